`AbsolutePath` takes ".." out by the text alone, so a ".." that follows a link to a folder leads to the folder holding the link, not to the parent of the folder it points to. The system resolves the same path differently, so a folder given on the command line can silently open as another one. The result should name the folder the system would reach.

`AbsolutePath` passes both absolute and relative input to `QDir::cleanPath`, which works on the string and never looks at the disk. That is right while every name before a ".." is a real folder. When the name is a link, the kernel first goes where the link leads and steps up from there, so the cleaned text and the original path name different folders. The command line code makes its folder absolute this way and then only checks that the result is a folder. The wrong folder usually exists too, so the mistake passes without a refusal.

Suppose `/home/u/album` is a link to `/mnt/disk/photos`. For `/home/u/album/..` the present lines give `/home/u`, while the system reaches `/mnt/disk`. With the new lines the loop finds the ".." and sees that `/home/u/album` is a link to a folder. It then puts `/mnt/disk/` in place of everything up to and including the "..", and `cleanPath` returns `/mnt/disk`. With `/home/u/album/2020/..`, where `2020` is a plain folder, the result stays `/home/u/album`, because taking that step by text is already correct.

Calling `realpath` on the whole path would be shorter, but it fails for a path that does not exist and would also rewrite links that no ".." follows. A user who names `/home/u/album` should keep seeing that name. I therefore resolve a link only where a ".." steps up from it, and leave the rest of the work to `cleanPath`. A path with no such link then goes through `cleanPath` exactly as it does now.

The part before each ".." has to be cleaned before I test it, since `lstat` on `/home/u/album/.` reports a folder and not a link. That also covers `/home/u/album/2020/../..`, where the second step up starts from the link itself. After a replacement the search resumes at the slash that ends the new prefix, so a directly following ".." is found as well. A link to `/` has `/` as its own parent, and `lastIndexOf` plus one yields exactly that. Names that merely begin with two dots, such as `..cache`, are not steps and are passed over. If the link is broken or leads to a file, there is no folder to step up from, and the textual result stays as it is today. The target goes through `DecodeName`, so names that are not UTF-8 keep their bytes.

Relative input needs the same treatment, because `album/..` typed in `/home/u` has the same fault, so both returns use the new helper. `realpath` needs `stdlib.h`. A test should create a link to a folder in a different parent and pin the result for the link followed by "..", for "/./.." after it, and for two steps up through a plain subfolder. It should also check that a link without a following ".." keeps its name and that a broken link gives the textual result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,43 @@
   return name && ::stat(name->constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder a link leads to, itself free of links; empty when path is no link to a folder.
+QString LinkedFolder(const QString& path) {
+  const std::optional<QByteArray> name = EncodeName(path);
+  struct stat st {};
+  if (!name || ::lstat(name->constData(), &st) != 0 || !S_ISLNK(st.st_mode) || !IsFolder(path)) return QString();
+  char folder[PATH_MAX];
+  return ::realpath(name->constData(), folder) ? DecodeName(folder) : QString();
+}
+
+// An absolute path with "." and ".." taken out. The system steps up from where a link leads, QDir::cleanPath
+// by the text alone; so a ".." that follows a link to a folder is taken out here first.
+QString CleanAbsolute(QString path) {
+  const QString up = u"/.."_s;
+  for (qsizetype at = path.indexOf(up); at >= 0; at = path.indexOf(up, at)) {
+    const qsizetype after = at + up.size();
+    const bool isStep = after == path.size() || path.at(after) == Separator;
+    const QString target = isStep ? LinkedFolder(QDir::cleanPath(path.left(at))) : QString();
+    if (target.isEmpty()) {
+      at = after;
+      continue;
+    }
+    const QString parent = target.left(target.lastIndexOf(Separator) + 1);
+    path.replace(0, after + 1, parent);
+    at = parent.size() - 1;  // The slash that ends parent may begin the next step.
+  }
+  return QDir::cleanPath(path);
+}
+
+}  // namespace
+
 QString AbsolutePath(const QString& path) {
-  if (path.startsWith(Separator)) return QDir::cleanPath(path);
+  if (path.startsWith(Separator)) return CleanAbsolute(path);
   // QDir::currentPath would lose the bytes of a working folder whose name is not UTF-8.
   const QString current = CurrentFolder();
-  return current.isEmpty() ? path : QDir::cleanPath(current + Separator + path);
+  return current.isEmpty() ? path : CleanAbsolute(current + Separator + path);
 }
 
 bool CanOpenFileForReading(const QString& path) {
